The code that words a link failure is harder to maintain than it should be. The rule "link name, then the cause on one line" is written out separately for a failed open, a failed gateway connection and a lost link, so the three can drift apart. The serial port's refusal is returned through two pointers that every case must remember to fill, and the busy-port wording sits in a nested conditional. Please remove the repetition and make it hard to produce a message without its code. All messages, translations and error codes must stay exactly as they are.

`describeOpenFailure` takes a `SerialLink::OpenFailure` and writes its answer through `QString *message` and `QString *code`. Each of the four cases assigns both pointers and then returns. The comment above the switch tells the reader that each case sets both texts, but only that comment asks for it. A fifth case that assigned the message and forgot the code would compile, and `errorCode()` would then be empty for that failure. The codes are documented as stable words that scripts branch on, so an empty one would matter.

The second weakness is the repeated format. `open()` builds `"%1: %2"` from `options_.linkName()` and `oneLine(e.message())`, `connectionFailed()` builds the same from `oneLine(cause)`, and `loseLink()` does so again from `oneLine(message)`. These are one rule, namely the name of the link followed by the system's text made fit for one line. If somebody changes the rule in one place, or leaves out `oneLine` in a new one, the three reports stop agreeing and nothing points that out.

For the first problem I want the function to return its two texts as one value. A small struct, `OpenRefusal`, with `message` and `code` does this. Each case's answer then becomes a single `return` with both members in braces, so the pair is written in one expression and a missing code is easy to see. The caller in `openSerial()` no longer declares two empty strings just to have them filled; it receives a `refusal` and passes its members to `fail()`.

I did consider returning `CliFailure`, which already carries a code and a message. It also has an exit status and a device, though, and those belong to the final report. Filling them here, or leaving them at their defaults, would suggest that this function decides something it does not. Its `code` also comes before its `message`, while `fail()` takes the message first, and since both are `QString` a swap would compile. A local struct in the order of `fail()` is the safer choice.

For the second problem a free function in the anonymous namespace is enough. `linkLine` takes the `LinkOptions` and the cause, and returns the name and the cleaned text in the existing format. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and the function needs nothing from the object except its options. Keeping it local leaves the class interface alone.

The serial messages should not go through `linkLine`. They start from `f.device`, not from `options_.linkName()`, and most of them are translated sentences in which the device is one argument of the text. The `Cause::Other` message looks close, but it says "cannot open" between the two parts and is a `Cli::tr` text. Forcing it into the shared function would change either its wording or its translation key. The time-out message in `connectionFailed()` stays as it is for the same reason: it has no system text to clean.

The busy case deserves its own function. Today one conditional on `f.holderPid > 0` selects between two translated sentences, and a second one inside the first replaces an empty `holderName` with a question mark. In `describeBusyPort` the unknown holder is handled first with an early return on `f.holderPid <= 0`, which is the exact opposite of the present test, and a named `holder` takes the place of the inner conditional. The two literals passed to `Cli::tr` must stay the same character for character, because the translation is looked up by the English text.

Take a busy port with `device` "/dev/ttyUSB0", `holderPid` 4312 and an empty `holderName`. The present lines give "/dev/ttyUSB0: port busy: held by another program (?, process 4312)" in English, with the code `port_busy`. In the new form 4312 passes the early return, `holder` becomes "?", and the same sentence and code come back. With `holderPid` 0, both forms give "/dev/ttyUSB0: port busy: held by another program" and ignore the name. I also keep the grouping of the `arg` calls, with the device and the holder together and the process number after them, so substitution works as before even if a name contains a percent sign.

For the shared format, take a lost link whose name is "/dev/ttyUSB0" and whose cause is "device gone", a line end, and "check cable". `oneLine` turns line ends into "; ", so `loseLink()` stores "/dev/ttyUSB0: device gone; check cable" today. Through `linkLine` the two arguments reach the same `arg` call in the same order, and the result is identical. An empty cause in `loseLink()` still gives the name, a colon and a space. In `connectionFailed()` the check for an empty cause stays in front, so the time-out wording is still chosen there.

Since `describeOpenFailure` now returns a value, it needs a return on every path. I let `Cause::Other` break out of the switch and put its answer after it. All four enumerators are still listed, so a compiler that warns about unhandled enumerators can still point out a new cause. The only difference is for a value outside the enumeration, which would now be worded as a general failure with `link_unavailable`, where the present code would leave both texts empty. None of the four declared causes is affected.

I leave the code words spelled out where they are used. `link_unavailable` appears in `open()`, in `connectionFailed()` and in the serial description, but it is a fixed public word, and finding it by a plain search is worth more than saving a literal. `loseLink()` also keeps storing its own error and code, because it emits `lost` and must not go through `fail()`, which reports a failed open.

No result changes, so existing tests should pass untouched. If coverage is thin, a test should pin the exact message and code for a missing device, a port held by a known process with and without a name, a port held by an unknown one, and a refused permission. One more check with a cause of several lines, on a lost link, would hold the shared format in place. The Portuguese texts probably need no attention, since every `Cli::tr` source text and its context stay the same.

@@ -18,36 +18,49 @@
 
 namespace {
 
+// Why the serial port did not open. The message is translated for people; the code is a fixed
+// word that stays the same in either language.
+struct OpenRefusal {
+    QString message;
+    QString code;
+};
+
+// The link's name and the system's own text for what happened to it, in one line.
+QString linkLine(const LinkOptions &options, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(options.linkName(), oneLine(cause));
+}
+
+// A port another program holds; the holder is named only when its process is known.
+QString describeBusyPort(const SerialLink::OpenFailure &f)
+{
+    if (f.holderPid <= 0)
+        return Cli::tr("%1: port busy: held by another program").arg(f.device);
+    const QString holder = f.holderName.isEmpty() ? QStringLiteral("?") : f.holderName;
+    return Cli::tr("%1: port busy: held by another program (%2, process %3)")
+        .arg(f.device, holder)
+        .arg(f.holderPid);
+}
+
 // The serial port's refusal in one line, for a terminal and a batch table.
-void describeOpenFailure(const SerialLink::OpenFailure &f, QString *message, QString *code)
+OpenRefusal describeOpenFailure(const SerialLink::OpenFailure &f)
 {
     using Cause = SerialLink::OpenFailure::Cause;
-    // Each case sets both texts: the message is translated for people, the code is a fixed word
-    // that stays the same in either language.
     switch (f.cause) {
     case Cause::NoDevice:
-        *message = Cli::tr("%1: no such serial port").arg(f.device);
-        *code = QStringLiteral("no_such_port");
-        return;
+        return {Cli::tr("%1: no such serial port").arg(f.device), QStringLiteral("no_such_port")};
     case Cause::Busy:
-        *message = f.holderPid > 0
-            ? Cli::tr("%1: port busy: held by another program (%2, process %3)")
-                  .arg(f.device, f.holderName.isEmpty() ? QStringLiteral("?") : f.holderName)
-                  .arg(f.holderPid)
-            : Cli::tr("%1: port busy: held by another program").arg(f.device);
-        *code = QStringLiteral("port_busy");
-        return;
+        return {describeBusyPort(f), QStringLiteral("port_busy")};
     case Cause::PermissionDenied:
-        *message = Cli::tr("%1: permission denied; join the 'dialout' group "
-                                  "(sudo usermod -aG dialout $USER) and log in again")
-                       .arg(f.device);
-        *code = QStringLiteral("permission_denied");
-        return;
+        return {Cli::tr("%1: permission denied; join the 'dialout' group "
+                        "(sudo usermod -aG dialout $USER) and log in again")
+                    .arg(f.device),
+                QStringLiteral("permission_denied")};
     case Cause::Other:
-        *message = Cli::tr("%1: cannot open: %2").arg(f.device, oneLine(f.systemText));
-        *code = QStringLiteral("link_unavailable");
-        return;
+        break;
     }
+    return {Cli::tr("%1: cannot open: %2").arg(f.device, oneLine(f.systemText)),
+            QStringLiteral("link_unavailable")};
 }
 
 } // namespace
@@ -90,8 +103,7 @@
         else
             openTcp();
     } catch (const HandlerError &e) {
-        fail(QStringLiteral("%1: %2").arg(options_.linkName(), oneLine(e.message())),
-             QStringLiteral("link_unavailable"));
+        fail(linkLine(options_, e.message()), QStringLiteral("link_unavailable"));
     }
 }
 
@@ -107,10 +119,8 @@
     } catch (const HandlerError &) {
         // The exception only says that opening failed; the cause, the device and the holder of the
         // port are read from the serial link's own record.
-        QString message;
-        QString code;
-        describeOpenFailure(radio_.serial().openFailure(), &message, &code);
-        fail(message, code);
+        const OpenRefusal refusal = describeOpenFailure(radio_.serial().openFailure());
+        fail(refusal.message, refusal.code);
         return;
     }
     // Set before the signal, so a break during its slots already counts as a lost link. opening_
@@ -148,7 +158,7 @@
     dropOpeningWatch();
     fail(cause.isEmpty()
              ? Cli::tr("%1: no connection within %2 ms").arg(options_.linkName()).arg(options_.timeoutMs)
-             : QStringLiteral("%1: %2").arg(options_.linkName(), oneLine(cause)),
+             : linkLine(options_, cause),
          QStringLiteral("link_unavailable"));
 }
 
@@ -180,7 +190,7 @@
     if (!opened_ || lost_)
         return;
     lost_ = true;
-    error_ = QStringLiteral("%1: %2").arg(options_.linkName(), oneLine(message));
+    error_ = linkLine(options_, message);
     errorCode_ = QStringLiteral("link_lost");
     emit lost(error_);
 }
